When a model statement names a variable in the wrong letter case, such as `educ` for `Educ` or `Constant` for `constant`, the refusal says that the dataset has no such variable and stops there. The user has to list the variables to find the slip. The message should also offer the available names that differ from the typed one only in case. Which names are accepted must not change.

When `VariableExists` rejects a name and the name is not the built-in `constant`, `Column` returns one fixed sentence with the dataset and the variable in it. That sentence is true but gives no help with the most ordinary slip, a name typed in another case. `Column` already holds the dataset at that point, and `VariableNames()` gives its names in the order they were added, so the information for a better message is at hand.

I could make the lookup itself ignore case, but a dataset can probably hold both `Educ` and `EDUC`, and picking one silently would estimate a model on a variable that the user did not name. Refusing and suggesting is safer. I also leave out general spelling distance: it needs a threshold and can offer unrelated short names, whereas a match that ignores case is either there or not. The old sentence stays whole at the front and the hint follows it, so a name with no near match gets exactly the text it gets today.

Take a dataset `wages` with the variable `Educ` and a model that asks for `educ`. At present the message is: Dataset "wages" does not have a variable named "educ". With the hint it goes on: Names are case-sensitive: did you mean "Educ"? If the dataset also has `EDUC`, added later, the ending becomes: did you mean "Educ" or "EDUC"? A request for `income` in the same dataset matches nothing, so the hint is empty and the message is unchanged.

`constant` needs separate care, because it is a valid name even when no variable is called that; the model then gets a column of ones. Someone who types `Constant` should be pointed to it, although it is missing from `VariableNames()`. If the dataset does have a variable `constant`, the loop over the names has offered it already, so I add the built-in name only when `VariableExists("constant")` is false. This avoids offering the same name twice. The comparison passes `unsigned char` values to `std::tolower`, since a negative `char` there is undefined behaviour. Under the default C locale only ASCII letters are folded, so accented letters must match exactly, which is acceptable for a hint.

The extra work happens on the refusal path alone, so accepted variables are read as before. The callers take the returned status and compare it with "OK", so a longer message should suit them, though a test that pins the whole text for a name differing only in case would need checking. Tests should pin down the single match, two matches in dataset order, `Constant` with and without a real variable `constant`, and an unrelated name whose message ends right after the old sentence.

@@ -2,6 +2,8 @@
 // estimated model records of its estimation.
 #include "ModelData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +17,30 @@
 
 // Beyond this magnitude sums of squares overflow (or come close) for any sample size.
 constexpr double kLargestModelValue = 1e100;
+
+// Whether two names are equal when the case of their letters is ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What to add to the message about a variable the dataset does not have: the names that differ
+// from `name` only in case, in the dataset's order. Empty when there are none.
+std::string CaseHint(const Dataset& d, const std::string& name) {
+  std::string hint;
+  const auto offer = [&](const std::string& candidate) {
+    if (!EqualIgnoringCase(candidate, name)) return;
+    hint += hint.empty() ? " Names are case-sensitive: did you mean " : " or ";
+    hint += "\"" + candidate + "\"";
+  };
+  for (const std::string& candidate : d.VariableNames()) offer(candidate);
+  // "constant" can be used without being a variable; as a variable it was offered above.
+  if (!d.VariableExists("constant")) offer("constant");
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 // The column of one variable over all rows, or the message why it cannot be used.
 std::string Column(const ModelRequest& request, const std::string& name, Eigen::VectorXd& out) {
@@ -26,7 +52,8 @@
       out = Eigen::VectorXd::Ones(d.NumberOfObservations());
       return "OK";
     }
-    return "Dataset \"" + request.datasetName + "\" does not have a variable named \"" + name + "\".";
+    return "Dataset \"" + request.datasetName + "\" does not have a variable named \"" + name + "\"." +
+           CaseHint(d, name);
   }
   if (d.IsStringVariable(name)) {
     return "Variable \"" + name + "\" of dataset \"" + request.datasetName +
